CreateHostWindow returns false without saying why. A refused window class registration, a failed window creation and a failing on-create hook all look alike from outside, although the engine trace exists for diagnosing start-up. WindowClassRegistered can also be wrong: it says true after a refused registration and false after a refused unregistration.

Each of these three failures should leave its own line in the trace, with the system error code where Windows supplies one. CreateHostWindow should return false as soon as the class cannot be registered, and a later call should try again. WindowClassRegistered should follow what the system accepted.

CreateHostWindow has three ways to fail after it has destroyed any previous window. RegisterClassW can refuse the class, CreateWindowExW can return nullptr, and OnCreate can return false. The caller gets the same false for all three, and none of them is recorded at the point where it happens. The start-up code only tests that result, and the host's only other report of a failed start is its exit code, so the reason is lost exactly where it is needed.

The registration case is the worst one, because the failure is not merely silent. RegisterWindowClass ignores the result of RegisterClassW and sets ClassRegisteredFlag to true regardless. CreateHostWindow then goes on to CreateWindowExW with a class that may not exist. The flag also stops a second CreateHostWindow from registering again for as long as it stays true, even if the cause of the first refusal was temporary.

The engine already has a channel for this in engine::traceEvent, which appends a line to a file when tracing is switched on. I prefer it to a message box, which would block an unattended start, and to throwing, because callers expect a bool. A small helper, TraceLastError, builds the line from a step name and the value of GetLastError. It reads the error code before it builds the string, since an allocation or a file write could overwrite that code. I keep the code numeric: the system's message text depends on the user's language, while a number can be searched for and compared.

RegisterWindowClass returns void and is declared in the header, so I leave its signature alone and let the flag carry the outcome. On a refusal it traces the code and returns with the flag still false. CreateHostWindow checks WindowClassRegistered once more after the attempt and returns false if the class is missing. The next call finds the flag false and registers again, with no extra state to keep.

Once a refused registration becomes fatal, the flag must be right in the other direction too. UnregisterWindowClass clears it even when UnregisterClassW fails, for instance because a window of the class still exists. The next CreateHostWindow would then register a class that is still present, get error 1410, ERROR_CLASS_ALREADY_EXISTS, and now give up, where today it carries on and can still create the window. Clearing the flag only on success avoids that. I do not trace this refusal: the destroy path probably tries once during WM_DESTROY, while the window still exists, and again afterwards, so a line there would show up in ordinary shutdowns.

Suppose RegisterClassW fails with error 8, not enough memory. At present the flag becomes true, CreateWindowExW most likely fails with 1407 because it cannot find the class, and the caller sees a bare false. With the new behaviour the trace gets "window class registration failed, error 8", WindowClassRegistered stays false and CreateWindowExW is never reached. If the class is fine but CreateWindowExW itself fails with 8, the line is "window creation failed, error 8" and the result is false as before.

The on-create hook needs different treatment. It can fail for reasons that have nothing to do with a Windows call, so the last error at that point could be a leftover from something unrelated. I trace the fixed text "window on-create hook failed" without a code. The window already exists at that moment, and I leave it in place as today, because destroying it there would run the destroy hook at a time when subclasses may not expect it. When the hook succeeds, the function still returns true.

A test can pin down the hook case with a subclass whose OnCreate returns false: creation returns false and the trace holds the hook line. For the registration case, a test can register the same class name for the same module beforehand, then check for a false result, a line ending in 1410 and a false WindowClassRegistered. After the test unregisters its own class, a second CreateHostWindow should succeed. The existing checks that the class is kept while a window lives and gone with the last one should hold unchanged, and they also guard the new condition around UnregisterClassW.

@@ -9,6 +9,9 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/trace.h"
 #include "engine/win32/dpi.h"
@@ -53,6 +56,16 @@
   // Without the export the title bar and borders are not scaled.
   if (enable != nullptr) enable(hwnd);
   ::FreeLibrary(user32);
+}
+
+// Appends the failed step and the code from GetLastError to the trace. Call it right after the
+// failed function, before another call can overwrite the code.
+void TraceLastError(std::string_view step) {
+  const DWORD error = ::GetLastError();
+  std::string line(step);
+  line += " failed, error ";
+  line += std::to_string(error);
+  engine::traceEvent(line);
 }
 
 }  // namespace
@@ -93,19 +106,29 @@
   window_class.hbrBackground = nullptr;
   window_class.lpszMenuName = nullptr;
   window_class.lpszClassName = kWindowClassName;
-  ::RegisterClassW(&window_class);
+  if (::RegisterClassW(&window_class) == 0) {
+    // The flag stays false, so a later CreateHostWindow tries to register again.
+    TraceLastError("window class registration");
+    return;
+  }
   ClassRegisteredFlag() = true;
 }
 
 void Win32Window::UnregisterWindowClass() {
-  ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
-  ClassRegisteredFlag() = false;
+  // The system refuses while a window of the class exists, which is still so during WM_DESTROY.
+  // The class then remains, and so does the flag; DestroyHostWindow tries again once the window
+  // is gone. Not traced, because this refusal belongs to an ordinary shutdown.
+  if (::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr))) {
+    ClassRegisteredFlag() = false;
+  }
 }
 
 bool Win32Window::CreateHostWindow(const wchar_t* title, const Point& origin, const Size& size) {
   // One object holds at most one window; OnDestroy runs here even when there was none.
   DestroyHostWindow();
   if (!WindowClassRegistered()) RegisterWindowClass();
+  // The cause is already in the trace; CreateWindowExW could only add a less telling error.
+  if (!WindowClassRegistered()) return false;
 
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   // The monitor is chosen from the unscaled origin.
@@ -118,10 +141,18 @@
                                   Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
                                   Scale(size.width, scale_factor), Scale(size.height, scale_factor),
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    TraceLastError("window creation");
+    return false;
+  }
   // window_handle_ was set during WM_NCCREATE, so OnCreate can already use GetHandle.
   ApplySystemThemePreference(window);
-  return OnCreate();
+  if (!OnCreate()) {
+    // No error code: the hook can fail without any Windows call having failed.
+    engine::traceEvent("window on-create hook failed");
+    return false;
+  }
+  return true;
 }
 
 bool Win32Window::ShowHostWindow() {
